The plugin peer brings up its renderers and sources while it is still handling "activate", so a test cannot imitate a plugin whose components take a while to appear. Code that waits for a late component, or deactivates the plugin in the meantime, therefore has nothing realistic to run against.

Let the command line give a component a delay in milliseconds, as --delay UUID=MS, repeatable. The component then comes up and is announced that long after "activate", and a "deactivate" before then cancels it. Components without a delay behave as today. A malformed delay, or one for an unknown uuid, stops the peer with an error.

At present activate() walks m_components and, for each entry, serves the path, requests the service name and sends new_renderer or new_source on the session bus. All of this happens inside the slot. By the time the slot returns, every component's bring-up has been attempted and every announcement has been sent. The only order a test can observe is therefore the one in which everything is ready at once.

A real plugin process probably does not behave that neatly, because a component may need to load something before it can take its name. The interesting behaviour on the client side lies in that gap: the plugin has accepted the activation, but the component has no owner on the bus yet. A client that assumes the component exists as soon as the activation is answered passes against this peer and could still fail against a slower plugin.

The delay belongs to a single component rather than to the whole process. One global delay would be shorter to write, but it could not produce a prompt renderer next to a late source, and that mixed case is where a client is most likely to confuse the two. The constructor already takes the uuids as lists, and the uuid is the last field of each entry in m_components. So I pass a QHash from uuid to milliseconds alongside those lists and look the delay up with c.at(4). The five-string entries keep their layout, and a uuid that is missing from the hash gives 0.

I considered doing this from the test through the control object, which can already request names and emit signals on demand. The test would then have to drive the late component itself after noticing the activation, and it would be repeating the work that this peer exists to do. Extending the --renderer and --source values with a suffix is another possibility, but it changes how existing values are read. A separate option leaves them alone.

The work done for one component moves into a private bringUp(), so that the immediate and the delayed case run the same steps in the same order: serve the path, take the name, announce. For a delay of 0 I call it directly instead of through a zero-length timer. A zero timer would still defer the work to the event loop, so the announcement would go out after activate() has returned, and tests that rely on the present order could break.

Cancelling needs some care. If a timer fired after deactivate(), it would claim a name that the plugin has just given up, and the peer would look active again. I tie every pending timer to a context object held in m_pending. QTimer::singleShot does not run its functor once the context is destroyed, so resetting m_pending in deactivate() drops everything that is outstanding. The loop in deactivate() still releases every name, including names that were never taken. ReleaseName simply returns false for those, and the result is ignored there today as well.

A second activate() while something is pending also has to be defined. It replaces m_pending, which discards the earlier timers, and the delayed components are then counted from the newer call. Without that, a component could be announced twice for two quick activations, once from each timer. Components without a delay are served, named and announced again on each call, just as the present loop does.

Take a peer started with --renderer a1 --source b2. Today activate() sends new_renderer for a1 and then new_source for b2, both before it returns, and this stays the same when no delay is given. Adding --delay b2=300 today makes parser.process() reject the unknown option and end the process. With the new option, activate() brings up a1 at once and returns, and b2 takes its name and is announced about 300 milliseconds later. If deactivate() arrives after 100 milliseconds, b2 is never announced for that activation.

A mistyped delay must not be ignored, because the test would then quietly exercise the prompt case. The value is split at its last equals sign. The peer prints the offending value to stderr and returns 1 if there is no equals sign, if the number does not parse or is negative, or if the uuid was not given as a renderer or a source. So b2=300 is accepted, while b2=soon, b2 on its own and c3=300 all stop the peer before it claims its service. If a uuid is given two delays, the last one applies, and if the same uuid names both a renderer and a source, the delay applies to both.

A test that uses this should pin down three things: the late component has no owner right after the activation is answered, its announcement arrives later with the same plugin, uuid and display name arguments as before, and a deactivation in between leaves it unannounced. It should wait for the signal with a generous timeout rather than check an exact arrival time, since timers only promise approximate intervals. The comment at the top of the file describes both the options and the activation, so it has to cover the delay too.

@@ -4,11 +4,13 @@
 // A plugin process for the tests, started by the bus daemon when something calls it.
 //
 //   kest-plugin-peer --service NAME --plugin PLUGIN [--renderer UUID]... [--source UUID]...
+//                    [--delay UUID=MS]...
 //
 // It owns NAME and serves the plugin interface at the plugin's path. On "activate" it brings up
 // its renderers and sources again (served by scripted objects that answer get_name with "Test
 // component") and announces them from the registry path with new_renderer and new_source; on
-// "deactivate" it gives up their names.
+// "deactivate" it gives up their names. A component with a --delay comes up, and is announced,
+// only MS milliseconds after "activate"; a "deactivate" before then calls that off.
 
 #include "kestpeercontrol.h"
 
@@ -18,8 +20,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QHash>
+#include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 const QString DisplayName = QStringLiteral("Test component");
@@ -30,8 +35,8 @@
     Q_CLASSINFO("D-Bus Interface", "com.zorvo.kest.plugin")
 public:
     KestPluginPeer(KestPeerControl &control, const QString &plugin, const QStringList &renderers,
-                   const QStringList &sources)
-        : m_control(control)
+                   const QStringList &sources, const QHash<QString, int> &delays)
+        : m_control(control), m_delays(delays)
     {
         m_control.Script(QStringLiteral("get_name"), QStringLiteral("reply"), {DisplayName});
         for (const QString &uuid : renderers)
@@ -45,40 +50,71 @@
 public Q_SLOTS:
     void activate()
     {
+        // Whatever is still to come from an earlier activation starts over.
+        m_pending = std::make_unique<QObject>();
         for (const QStringList &c : std::as_const(m_components)) {
-            m_control.serve(c.at(1));
-            m_control.RequestName(c.at(0));
-            QDBusMessage signal = QDBusMessage::createSignal(KestBusNames::registryPath(),
-                                                             KestBusNames::registryInterface(), c.at(2));
-            signal << c.at(3) << c.at(4) << DisplayName;
-            QDBusConnection::sessionBus().send(signal);
+            const int delay = m_delays.value(c.at(4));
+            if (delay > 0)
+                QTimer::singleShot(delay, m_pending.get(), [this, c] { bringUp(c); });
+            else
+                bringUp(c);
         }
     }
 
     void deactivate()
     {
+        m_pending.reset();
         for (const QStringList &c : std::as_const(m_components))
             m_control.ReleaseName(c.at(0));
     }
 
 private:
+    void bringUp(const QStringList &c)
+    {
+        m_control.serve(c.at(1));
+        m_control.RequestName(c.at(0));
+        QDBusMessage signal = QDBusMessage::createSignal(KestBusNames::registryPath(),
+                                                         KestBusNames::registryInterface(), c.at(2));
+        signal << c.at(3) << c.at(4) << DisplayName;
+        QDBusConnection::sessionBus().send(signal);
+    }
+
     KestPeerControl &m_control;
     // Service, path, announcement, plugin and uuid of each component.
     QList<QStringList> m_components;
+    // Milliseconds from "activate" until a late component comes up, by uuid.
+    QHash<QString, int> m_delays;
+    // The context of the timers of late components: they end with it.
+    std::unique_ptr<QObject> m_pending;
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    for (const char *option : {"service", "plugin", "renderer", "source"})
+    for (const char *option : {"service", "plugin", "renderer", "source", "delay"})
         parser.addOption({QLatin1String(option), QString(), QStringLiteral("value")});
     parser.process(app);
+
+    QHash<QString, int> delays;
+    const QStringList uuids = parser.values(QStringLiteral("renderer")) + parser.values(QStringLiteral("source"));
+    const QStringList delayValues = parser.values(QStringLiteral("delay"));
+    for (const QString &value : delayValues) {
+        const auto separator = value.lastIndexOf(QLatin1Char('='));
+        const QString uuid = value.left(separator);
+        bool ok = false;
+        const int delay = value.mid(separator + 1).toInt(&ok);
+        if (separator < 0 || !ok || delay < 0 || !uuids.contains(uuid)) {
+            std::fprintf(stderr, "kest-plugin-peer: bad delay %s\n", qPrintable(value));
+            return 1;
+        }
+        delays.insert(uuid, delay);
+    }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     KestPeerControl peerControl;
     KestPluginPeer peer(peerControl, parser.value(QStringLiteral("plugin")), parser.values(QStringLiteral("renderer")),
-                        parser.values(QStringLiteral("source")));
+                        parser.values(QStringLiteral("source")), delays);
     if (!peerControl.registerOn(bus)
         || !bus.registerObject(KestBusNames::pluginPath(parser.value(QStringLiteral("plugin"))), &peer,
                                QDBusConnection::ExportAllSlots)
